The approval card calls approvers by their short name, usually a first name. When two approvers of one ticket share it, their answer rows read the same, and so do their change requests. A reader cannot tell who approved, who is still waiting and whose changes to make, and a screen reader announces the same name for both. Approvers whose names would read alike on the card should be told apart in both lists, and in the spoken text, with one approver called the same in each. Approvers with a short name of their own should read as they do today.

Both lists on the card take their wording from displayName. answersOf puts it straight into the name of each ApproverAnswerView, and changesOf starts its line with it. displayName is meant for running text: it gives "You" for the reader, a colleague's first name, the first word of an outsider's name, or something taken from the address. It looks at one address at a time, so it has no means of noticing that another approver in the same round gets the same word.

Take a ticket that asks Alex North and Alex South, neither of whom is the reader, where North has approved and South has not answered. Today both rows have the name "Alex", one with the pill "Approved" and the other with "Waiting". The spoken texts are "Alex, Approved" and "Alex, Waiting". If both ask for changes in a stage with tellsChanges, the card shows two lines that begin "Alex asked for changes", possibly with contradictory notes under them. The email field differs from row to row, but neither the name nor the spoken text contains it.

The remedy is to choose the names with the whole round in view. A helper, askedByName, takes the addresses from askedApprovers, works out the short name and the full name of each, and returns address and name pairs in the same order. The short name stays when only one approver has it. Otherwise the full name from personName replaces it, so the two rows above become "Alex North" and "Alex South", and the spoken texts become "Alex North, Approved" and "Alex South, Waiting".

Full names can coincide too. If both approvers are called Alex North on the board, the full name settles nothing, so the address follows it in brackets. askedApprovers promises each address once, which makes that last step sufficient. When the board knows no name, personName already returns the address itself. That is unique among the approvers, so the bracketed address is not added on top of it.

I could use personName for every row and skip the comparison, but that would lengthen each card for the sake of a rare case, and the reader would lose "You" for their own row. I could also append the address whenever short names clash, but an address is harder to scan than a surname, and usually the surname is enough. Changing displayName itself is the wrong place: it is declared for the whole program and receives one address, so it cannot know which other people appear beside that one.

Both lists have to use the same helper, and it has to compare all asked approvers, not just the people in the list being built. Suppose only Alex South asks for changes. Looking at the change requests alone, "Alex" would seem unambiguous there, while the answer rows above say "Alex North" and "Alex South". The reader would then have to guess which of them the note belongs to. Since askedByName always starts from the full round, the line begins "Alex South asked for changes" and agrees with the answer row.

The reader's own row needs no special handling. If the reader is one Alex and a colleague is the other, displayName gives "You" and "Alex", which already differ, so both stay as they are. The comparison is of exact strings, which is right here, because the aim is to separate names that look identical. It counts through a short vector for each approver, and a round of approval has few people, so a map would add code without a useful gain. std::ranges::count needs the algorithm header, which I include directly.

The rest of the two loops can stay. Each still looks up the answer by address, so pills and notes remain attached to the right person, and the rows keep the order of asking. The spoken text is built from row.name, so it picks up the longer name without any work of its own. The icon, tone, title and line of the card come from the ticket's stage and do not pass through this helper. The comment at the top of the file should mention the new rule, since it describes what the rows contain.

A test should pin down four cases: two approvers with the same first name and different full names; two with the same full name, where the address appears in brackets; a round with distinct short names, where the name, spoken text and line are the same as today; and a clash where one of the two asks for changes, with the same name expected in both lists. The first case should check the spoken text as well as the name. ApprovalModel probably needs no attention, because it calls approvalCard with the same arguments and gets the same view type back.

@@ -1,10 +1,13 @@
 /*
  * Builds the approval card from the stage table and the detail. Icon, tone, title and line come
  * from the ticket's stage. There is one row per asked approver with their answer, and one row per
- * approver asking for changes where the stage tells them. The buttons come from approvalButtons
- * with the same inputs.
+ * approver asking for changes where the stage tells them. Approvers whose short names are the same
+ * are told apart in both, by full name or address. The buttons come from approvalButtons with the
+ * same inputs.
  */
 #include "approval/approval_card.hpp"
+
+#include <algorithm>
 
 #include "approval/approval_round.hpp"
 #include "approval/approval_stage.hpp"
@@ -21,15 +24,46 @@
   return {.text = "Changes", .icon = "arrow.uturn.backward", .tone = "red"};
 }
 
+struct AskedApprover {
+  std::string email;
+  std::string name;
+};
+
+bool isShared(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::count(names, name) > 1;
+}
+
+// The asked approvers and what their rows call them: the short name where only one of them has it,
+// else the full name, followed by the address where the full name is shared as well.
+std::vector<AskedApprover> askedByName(const ApprovalFacts& facts) {
+  const std::vector<std::string> emails = askedApprovers(facts.file, facts.detail);
+  std::vector<std::string> shortNames;
+  std::vector<std::string> fullNames;
+  for (const std::string& email : emails) {
+    shortNames.push_back(displayName(facts.store, email));
+    fullNames.push_back(personName(facts.store, email));
+  }
+  std::vector<AskedApprover> asked;
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    std::string name = shortNames[i];
+    if (isShared(shortNames, name)) {
+      name = fullNames[i];
+      if (isShared(fullNames, name)) name += " (" + emails[i] + ")";
+    }
+    asked.push_back({.email = emails[i], .name = std::move(name)});
+  }
+  return asked;
+}
+
 std::vector<ApproverAnswerView> answersOf(const ApprovalFacts& facts) {
   std::vector<ApproverAnswerView> rows;
   const Approval* approval = approvalIn(facts.detail);
   if (!approval) return rows;
   // Rows appear only once the detail carries an approval, even though askedApprovers could fall
   // back to the ticket's own list.
-  for (const std::string& email : askedApprovers(facts.file, facts.detail)) {
+  for (const auto& [email, name] : askedByName(facts)) {
     ApproverAnswerView row{.email = email,
-                           .name = displayName(facts.store, email),
+                           .name = name,
                            .pill = answerPill(answerOf(*approval, email)),
                            .spoken = {}};
     // The spoken text is the name followed by ", Approved", ", Waiting" or ", Changes".
@@ -44,13 +78,13 @@
   const Approval* approval = approvalIn(facts.detail);
   // Only stages with tellsChanges list them: changes and revised in the table.
   if (!approval || !approvalStage(facts.file).tellsChanges) return rows;
-  for (const std::string& email : askedApprovers(facts.file, facts.detail)) {
+  // Named among all who were asked, so that each is called the same here as in the answers.
+  for (const auto& [email, name] : askedByName(facts)) {
     const Answer* answer = answerOf(*approval, email);
     if (!answer || answer->kind != "changes") continue;
-    rows.push_back(
-        {.email = email,
-         .line = displayName(facts.store, email) + " asked for changes · " + facts.ago(answer->at),
-         .note = wordsOf(answer->note)});
+    rows.push_back({.email = email,
+                    .line = name + " asked for changes · " + facts.ago(answer->at),
+                    .note = wordsOf(answer->note)});
   }
   return rows;
 }
